The tests in the PDF syntax layer that guard against slow scans of hostile files cannot fail in the way they are meant to. They run without a processor-time budget, so a scan that became quadratic would hold the whole test run instead of failing a check. The open-header case also never repeats an unclosed dictionary at scale, because its open string swallows the `<<`. The tests for open objects, hostile packed files and oversized object-stream tables should fail with a message once a reader overruns the time one document gets, and unclosed dictionaries should be covered too.

These tests exist to prove that the scan stays cheap on files built to be expensive. The comment in the open-object test says it outright: measuring each header to the end of the file "would not finish". The check that follows only compares the size of the index with 1, and it is reached only after `pdf::objetos` returns. If the scan became quadratic, the comparison would not run for a very long time, and the run would sit there with no hint of which check is at fault.

The reader already has the right tool. `extraccion::ConPlazo` gives a thread a budget of its own processor time, and `comprobar_plazo` throws `PlazoVencido` when that budget is spent. A thread without a budget never runs out, and none of the calls I am looking at sets one. So the very mechanism that stops a slow file in production is switched off in the tests about slow files.

There is a second weakness in the open-object input. Its repeated line is `1 0 obj ((<< [ stream`, which looks as if it opens a string, a dictionary and an array. The string comes first, though, so `<<` and `[` are just characters inside it. At four mebibytes only open strings are exercised, plus the separate input whose streams are never closed. A regression limited to open dictionaries would pass unnoticed, although `pdf::objetos` promises linear time for dictionaries left open as well.

I want a small helper, `en_plazo`, that runs a callable under `ConPlazo` and returns its result in an optional. When `PlazoVencido` arrives, it records a failure naming the case and gives none. It catches only that type, so any other exception still reaches the test framework as before. Returning an optional also means that an overrun never passes for a legitimate answer: an empty `std::optional<bool>` equals neither `true` nor `false`, which matters for the table that is expected to be refused.

For the budget I take `extraccion::PLAZO`, the 30 seconds of processor time that one document may use. A tighter number would catch milder slowdowns, but it would be a figure of my own and could fail on a slow instrumented build. The production limit has a clear meaning: past it, the owner's file would be refused. Because it counts processor time and not wall time, a busy machine does not make the checks flaky. Measuring elapsed time after the call would not help, since that comparison would also wait for the slow call to return.

Take the line `1 0 obj ((<< [ stream` repeated up to four mebibytes, which makes about 190,000 headers. With a linear scan the index has one entry, because every header has the number 1, and both the present check and the new one see 1. With a scan that measures each header to the end of the file, the present check waits through hundreds of billions of bytes. Under `en_plazo` the scan should be stopped once 30 seconds are spent, and the comparison then fails because an empty optional is not 1.

The new input is `1 0 obj << /A (x)` with a line end, repeated to the same size, roughly 233,000 headers. Here the string is closed and the dictionary is not, so the dictionary is what the tokenizer has to leave open at each header. The expected index size is again 1, since all the headers share one number. Putting the three lines in one loop keeps the size and the expectation the same for all of them, and the line itself identifies the case that fails.

The object-stream table needs the same care. `pares` works out to 838,861, one more than the budget holds at 160 bytes each, and half of it is 419,430 pairs that all name the same offset. The larger table must still give `false` and the smaller one `true`. The helper runs the whole construction of `Paquete`, so compressing the table counts towards the time as well; that is probably a small share of it, because the text is very repetitive.

For the hostile files, the scan and the unpacking share one budget, as they belong to the same document, and the full `pdf::pdf` reading gets a fresh one. The result of `pdf::pdf` is now an optional around an expected value, so the test first requires that the reading finished, and only then looks at whether it succeeded. The texts and failure messages expected from the reader stay the same. The enormous table is handled alike: finishing is required first, then the refusal with its sentence about 134217728 bytes.

One limit remains. The budget only acts where the reader asks for it, so a loop that never calls `comprobar_plazo` would still hold the run. Every reader's loop is meant to ask, so I accept that instead of moving the work to another thread, which could not be stopped safely anyway. The checks themselves should pass with the reader as it stands, provided that it reads these inputs in linear time as it promises.

@@ -65,6 +65,19 @@
   const auto r = pdf::leer_objeto(t, pos);
   if (!r) return std::nullopt;
   return std::string(r->texto);
+}
+
+// Runs `f` under the processor time that one document gets. A reader that overruns it fails the test and gives none;
+// without a budget it would hold the whole run instead.
+template <typename F>
+auto en_plazo(const std::string& caso, F f) -> std::optional<decltype(f())> {
+  const extraccion::ConPlazo plazo(extraccion::PLAZO);
+  try {
+    return f();
+  } catch (const extraccion::PlazoVencido&) {
+    ADD_FAILURE() << caso << ": mas de " << extraccion::PLAZO.count() << " s de procesador";
+    return std::nullopt;
+  }
 }
 
 TEST(PdfObjetos, ElTokenizadorMideCadaObjetoEntero) {
@@ -156,13 +169,14 @@
   EXPECT_EQ(i.at(3).dict, "[1 2\n");
   EXPECT_EQ(i.at(4).dict, "7");
 
-  // Thousands of open headers are scanned once each: measuring each to the end of the file would not finish.
-  std::string hostil = "%PDF-1.4\n";
-  while (hostil.size() < (std::size_t{4} << 20)) hostil += "1 0 obj ((<< [ stream\n";
-  EXPECT_EQ(pdf::objetos(hostil).size(), 1u);
-  std::string flujos = "%PDF-1.4\n";
-  while (flujos.size() < (std::size_t{4} << 20)) flujos += "1 0 obj << /Length 9 >> stream\n %abc\n";
-  EXPECT_EQ(pdf::objetos(flujos).size(), 1u);
+  // Thousands of open headers are scanned once each: measuring each to the end of the file would overrun the budget.
+  // An open string swallows the "<<" after it, so the open dictionary has a line of its own.
+  for (const std::string linea :
+       {"1 0 obj ((<< [ stream\n", "1 0 obj << /A (x)\n", "1 0 obj << /Length 9 >> stream\n %abc\n"}) {
+    std::string hostil = "%PDF-1.4\n";
+    while (hostil.size() < (std::size_t{4} << 20)) hostil += linea;
+    EXPECT_EQ(en_plazo(linea, [&] { return pdf::objetos(hostil).size(); }), 1u) << linea;
+  }
 }
 
 pdf::Objeto con_filtro(const std::string& dict, const std::string& flujo) {
@@ -343,8 +357,12 @@
   const std::uint64_t pares = pdf::PRESUPUESTO / pdf::PESO_EMPAQUETADO + 1;
   tabla.reserve(pares * 4);
   for (std::uint64_t k = 0; k < pares; ++k) tabla += "0 0 ";
-  EXPECT_FALSE(Paquete(tabla, "(x)", static_cast<std::int64_t>(pares)).bien);
-  EXPECT_TRUE(Paquete(tabla, "(x)", static_cast<std::int64_t>(pares / 2)).bien);
+  const auto desempaca = [&](std::uint64_t n) {
+    return en_plazo(std::to_string(n) + " pares",
+                    [&] { return Paquete(tabla, "(x)", static_cast<std::int64_t>(n)).bien; });
+  };
+  EXPECT_EQ(desempaca(pares), false);
+  EXPECT_EQ(desempaca(pares / 2), true);
 }
 
 std::string hostil(const std::string& nombre) {
@@ -358,26 +376,33 @@
   // extend each other (tests/fixtures/documentos/hostiles/hacer_objstm.py): each object measures only its own bytes.
   for (const std::string nombre : {"objstm_solapados.pdf", "objstm_repetidos.pdf"}) {
     const std::string archivo = hostil(nombre);
-    pdf::Indice indice = pdf::objetos(archivo);
+    pdf::Indice indice;
     std::deque<std::string> flujos;
     pdf::Presupuesto presupuesto;
-    ASSERT_TRUE(pdf::desempacar(indice, flujos, presupuesto)) << nombre;
+    const std::optional<bool> bien = en_plazo(nombre, [&] {
+      indice = pdf::objetos(archivo);
+      return pdf::desempacar(indice, flujos, presupuesto);
+    });
+    ASSERT_EQ(bien, true) << nombre;
     std::size_t medidos = 0, desempacados = 0;
     for (const auto& [n, o] : indice)
       if (n >= 100) medidos += o.dict.size();
     for (const std::string& f : flujos) desempacados += f.size();
     EXPECT_LE(medidos, desempacados) << nombre;
-    const extraccion::Resultado r = pdf::pdf(archivo);
-    ASSERT_TRUE(r) << nombre << ": " << r.error().motivo();
-    EXPECT_EQ(r->texto, "Horarios de la panaderia: de lunes a viernes de siete a diecinueve horas.") << nombre;
+    const std::optional<extraccion::Resultado> r = en_plazo(nombre, [&] { return pdf::pdf(archivo); });
+    ASSERT_TRUE(r) << nombre;
+    ASSERT_TRUE(*r) << nombre << ": " << r->error().motivo();
+    EXPECT_EQ((*r)->texto, "Horarios de la panaderia: de lunes a viernes de siete a diecinueve horas.") << nombre;
   }
   EXPECT_EQ(pdf::objetos(hostil("objstm_solapados.pdf")).size(), 6u);
   // Ten million pairs in a few dozen KB: each pair is charged before it is kept, and the budget runs out.
-  const extraccion::Resultado enorme = pdf::pdf(hostil("objstm_tabla_enorme.pdf"));
-  ASSERT_FALSE(enorme);
-  EXPECT_TRUE(enorme.error().motivo().starts_with(
+  const std::optional<extraccion::Resultado> enorme =
+      en_plazo("objstm_tabla_enorme.pdf", [] { return pdf::pdf(hostil("objstm_tabla_enorme.pdf")); });
+  ASSERT_TRUE(enorme);
+  ASSERT_FALSE(*enorme);
+  EXPECT_TRUE(enorme->error().motivo().starts_with(
       "El archivo es chico pero al abrirlo se agranda por encima de 134217728 bytes"))
-      << enorme.error().motivo();
+      << enorme->error().motivo();
 }
 
 TEST(PdfObjetos, LasBusquedasDeObjetosPreguntanPorElPlazo) {
